NarrowFromWide treats each wide character separately, so a character above U+FFFF that arrives as a UTF-16 surrogate pair comes out as bytes that are not valid UTF-8. If the low half falls in U+DC80-U+DCFF, it even turns into a single stray byte. Please make narrowing accept such pairs and produce the normal UTF-8 form of the character they stand for, so that a key or name means the same thing in either spelling. A surrogate without its partner must narrow as it does today, and narrow text must still survive the way to wide and back byte for byte.

NarrowFromWide walks the wide text one wchar_t at a time and converts each to a code of its own. The only special case is IsStrayByte, which catches U+DC80 to U+DCFF and restores the original byte; any other code goes to the encoder. That is right when one wide character holds one code point, as is usual on Linux. It is wrong for text in UTF-16 form, where a character above U+FFFF takes two units, because nothing in the loop looks at two units together.

Such text can plausibly reach this function. The registry emulation narrows its key and name arguments here, and the service channel narrows its texts here too. Those interfaces take wide strings, and a string that was read from UTF-16 data and copied unit by unit into a std::wstring probably still contains pairs. The same name spelled with a single wide character would then narrow to different bytes and look like a different key.

Take U+1F600, which UTF-16 spells D83D DE00. Today the two halves are encoded separately and give ED A0 BD ED B8 80, six bytes that are not valid UTF-8. U+1F4C4 is worse: its pair is D83D DCC4, and DCC4 lies in the stray byte range, so the result is ED A0 BD C4. With pairs joined, the first gives F0 9F 98 80 and the second F0 9F 93 84, the same bytes that the single wide characters 0x1F600 and 0x1F4C4 give.

The second example settles the order of the checks. The pair has to be recognised before IsStrayByte sees the low half, otherwise some characters would work and others would still break. Doing this first is safe for stray bytes, because widening never produces a high surrogate: the decoder refuses surrogates, and the reserved range consists of low ones. A widened text therefore contains no pair, and each stray character in it still reaches IsStrayByte. The guarantee that narrow text returns byte for byte is kept.

I put the recognition into a small helper, JoinSurrogatePair, which takes the remaining text and reports success through a bool and an out parameter. The loop in NarrowFromWide then consumes a prefix of two units or one, which a range-based for cannot do neatly. The alternative is to remember a pending high surrogate between iterations, but then it would have to be flushed when the next unit does not match and again at the end of the text. Looking ahead by one unit avoids both cases.

Unpaired surrogates stay as they are. A high surrogate at the end of the text, or before something that is not a low surrogate, fails the helper and is encoded alone as before. A low surrogate with no high one in front is either a stray byte or encoded alone, also as before. Two high surrogates followed by a low one give the first alone and then the pair. I considered a replacement character for the unpaired ones, but it would make different names collide. One combination does become ambiguous: if a caller appends a widened stray byte to text that ends in a lone high surrogate, the two are now read as a pair. UTF-16 defines it that way, and I accept it.

The wide direction is not symmetrical for pairs: a pair narrows to four bytes, and those widen to one wide character. The comment at the top says that the two directions undo each other, so it needs to state the guarantee for narrow text only and mention the joining. One consequence still has to be checked: an entry already stored under a name made from the old split bytes would probably no longer be found through the pair spelling.

Tests should pin both examples above, the extremes D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF, and the equality with the single-character spelling. They should also cover a lone high surrogate at the end, which for D83D still gives ED A0 BD, a reversed pair, and a lone U+DCFF, which still gives the byte FF. A round trip over narrow text with invalid bytes should confirm that the existing guarantee holds.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide characters without losing bytes that are not valid UTF-8.
  * Widening tries to decode a whole sequence at each position and, where that fails, maps a single
- * byte into a reserved surrogate range. Narrowing checks for that range first and encodes
- * everything else. The two directions undo each other only while the decoder refuses surrogates.
+ * byte into a reserved surrogate range. Narrowing joins UTF-16 surrogate pairs first, then checks
+ * for that range and encodes everything else. Narrow text survives the way to wide and back only
+ * while the decoder refuses surrogates: no widened text then holds a high one, and so no pair.
  */
 #include "platform/posix/text.h"
 
@@ -14,6 +15,14 @@
 
 // Where the stray bytes 0x80-0xFF go in the wide form.
 constexpr uint32_t kStrayByteBase = 0xDC00;
+
+// UTF-16 spells a code point from U+10000 up as a high and a low surrogate,
+// each holding ten bits of its distance from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogatePairBase = 0x10000;
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start
 // one.
@@ -50,6 +59,19 @@
 }
 
 bool IsStrayByte(uint32_t code) { return code >= kStrayByteBase + 0x80 && code <= kStrayByteBase + 0xFF; }
+
+// Joins the surrogate pair at the start of `text` into its code point, false
+// when the text does not start with a complete pair.
+bool JoinSurrogatePair(std::wstring_view text, uint32_t* out) {
+  if (text.size() < 2) return false;
+  const auto high = static_cast<uint32_t>(text[0]);
+  const auto low = static_cast<uint32_t>(text[1]);
+  if (high < kHighSurrogateFirst || high > kHighSurrogateLast) return false;
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *out = kSurrogatePairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return true;
+}
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -92,8 +114,17 @@
 
 std::string NarrowFromWide(std::wstring_view text) {
   std::string result;
-  for (wchar_t wc : text) {
-    const auto code = static_cast<uint32_t>(wc);
+  while (!text.empty()) {
+    uint32_t joined = 0;
+    // Must come before the stray byte check, which would take the low half of D83D DCC4 for the
+    // byte C4.
+    if (JoinSurrogatePair(text, &joined)) {
+      AppendUtf8(result, joined);
+      text.remove_prefix(2);
+      continue;
+    }
+    const auto code = static_cast<uint32_t>(text[0]);
+    text.remove_prefix(1);
     // Must come before the encoder, which would turn U+DCFF into three bytes instead of the byte
     // FF.
     if (IsStrayByte(code)) {
